The listener promises that a failed allocation in its accept path costs at most the connection at hand, but the recovery tests check only half of that. The clients here send `Connection: close` and are gone before the next one connects, so no test would notice if a failure also broke a connection that was already open. Please cover that case. A client that stays connected should get its `/ping` answered before and after an allocation fails at `arm_accept`, `register_accepted` or `hand_over`, while new connections recover as well. Clients keep connections between requests, so this is the damage they would feel.

The listener's contract has two halves. A failed allocation on the way from one accept to the next costs at most the connection at hand, and accepting resumes after `accept_retry_delay`. The second half is about new connections, and it is the one these tests are built for. The first half also says something about connections that are already open, namely that they lose nothing, and that is what I want to pin down.

The gap starts with the request itself. `kPing` carries `Connection: close`, so the service ends the connection after one reply. `exchange()` then closes its client and polls the context before it returns. A client made this way cannot send a second request, so it can never be a bystander that sits on an open connection while the accept path fails for somebody else.

The timing of the faults is the second obstacle. The plan is fixed when `FaultyListener` is constructed, and the listener starts accepting in that same constructor. With one failure planned for `register_accepted`, the first connection is the one that suffers, so the client I want to keep open would itself be the victim. I need to open a connection on a healthy listener and only then let the next allocation fail.

For the timing I add `plan_failures`, which sets `failures_left_` later. The test constructs the listener with 0 failures, opens its connection, gets one reply and then plans 1 failure. An alternative is to let the hook skip a number of calls before it throws, but the right number would depend on how often each step runs per connection, and the test would then encode the listener's internal order. Planning the failure at a known moment avoids that.

For the client I add `connect()`, which hands back an open socket, and `ask()`, which sends one request on it and returns the reply. I could give `exchange()` a flag instead, but opening, reading to the end and closing are one unit there, and the existing checks rely on it. `ask()` uses its own request, `kKeptPing`, which is `kPing` without the `Connection: close` field. HTTP/1.1 keeps such a connection open by default.

Reading the reply needs a different end condition. `exchange()` can read until the connection ends, but on a connection that stays open such a read would wait until the deadline. The tests' control API uses a digest of 64 zeros, and that digest is the end of a ping reply, so `ask()` reads with `async_read_until` up to 64 zeros. This needs `boost/asio/read_until.hpp`. Parsing `Content-Length` would be more general, but it would be a small HTTP parser for a reply whose last bytes are already known.

If the connection breaks instead, the read completes with an error and `ask()` returns whatever arrived, probably an empty string. `is_ping_reply` then fails on it, and the test prints the text. A failed write also sets `done`, so a dead connection is reported at once instead of after the long wait.

The handlers in `connect()` and `ask()` capture locals by reference. When the wait runs out, they must not stay in the context after the function has returned. In that case I close the client and poll the context, so that the aborted handlers run while those locals still exist. When the wait succeeds the last handler has already run, so nothing needs to be closed and the socket stays usable for the next request.

Take `register_accepted` as the first example. Today the closest a test can get is a fresh `exchange()` that returns an empty string, followed by another that returns a 200, and neither says anything about a third party. In the new test the kept client first gets a reply that starts with `HTTP/1.1 200 OK`. With one failure planned, the first `exchange()` loses its connection and returns an empty string, yet `ask(kept)` must still return a complete 200 reply. The second `exchange()` is then served, and `failures_thrown()` is 1.

With `arm_accept` the order differs. The accept that takes the next connection is already waiting when the failure is planned, so the failure strikes when the listener arms the accept after it. The new connection may well be served on the first attempt, and then the loop stops after one round. The kept client is asked right after that exchange, possibly while the listener still pauses before its retry, which is a good moment to check it. I therefore allow two attempts and do not demand that the first one fails, because the contract says "at most".

I ask the kept client inside the loop, after each attempt, and not just once at the end. That way its reply is checked both right after a dropped connection and after the listener has recovered. I also keep the checks that the failure was really met and that `ended()` stays empty. Without the count, a hook that never fired would let the test pass without testing anything.

Teardown needs care, because an open connection is new for this class. The session on the service's side holds a slot in the shared `ConnectionRegistry` and gives it back when it goes. If the listener were destroyed with that session still pending in the context, the slot would probably be released after the registry is gone; the order of the members decides that and still has to be checked. Either way, I close the kept client and run the context until the registry counts 0 connections.

This last wait needs `connections_open()`, which reads `shared_.connections.count()`. It is also a useful check in its own right: neither the kept connection nor the one that met the failure may leave a place taken behind it. I use `EXPECT` throughout and not `ASSERT`, so that a failed check does not leave the test before this cleanup.

I leave out the case where even the retry cannot be set up. There the contract says that accepting ends and that the service ends with it, and it promises nothing about connections still open at that point, so a check would fix behaviour that nobody has specified. `hand_over` belongs in the new loop, though, since a single failure there falls under the same promise as the other two steps. The existing tests keep their behaviour: they plan their failures through the constructor as before, and `exchange()` stays as it is.

@@ -1,8 +1,9 @@
 // The listener when an allocation fails in its accept path: the failure costs
 // at most the connection at hand and accepting goes on, or, when not even a
 // retry can be set up, the listener says so through `on_end` instead of
-// ending quietly. The failures are injected at each place that allocates; the
-// listener serves real loopback connections on a port of its own.
+// ending quietly. While accepting recovers, a connection that was already open
+// is served as before. The failures are injected at each place that allocates;
+// the listener serves real loopback connections on a port of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "control_api/control_api.hpp"
@@ -32,6 +34,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The same request from a client that keeps its connection for the next one.
+constexpr std::string_view kKeptPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A whole reply to a ping: its last bytes are the digest of answering_handlers.
+bool is_ping_reply(const std::string& reply) {
+    return reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with(std::string(64, '0'));
+}
 
 const char* name_of(AcceptStep step) {
     switch (step) {
@@ -51,7 +60,8 @@
 
 // The listener on a port of its own, with a fault plan: each step named in
 // `failing` throws std::bad_alloc while `failures_left` lasts (arm_retry
-// always throws when `retry_always_fails`).
+// always throws when `retry_always_fails`). Failures that should strike only
+// once a connection is open are planned later, with plan_failures.
 class FaultyListener {
 public:
     FaultyListener(AcceptStep failing, int failures, bool retry_always_fails)
@@ -88,6 +98,43 @@
         return received;
     }
 
+    // A new connection that stays open, for requests through ask().
+    asio::ip::tcp::socket connect() {
+        asio::ip::tcp::socket client(context_);
+        std::optional<error_code> connected;
+        client.async_connect({asio::ip::address_v4::loopback(), port_}, [&](error_code ec) { connected = ec; });
+        if (!run_until([&] { return connected.has_value(); })) {
+            client.close();
+            context_.poll();  // lets the handler above finish before its captures go out of scope
+        }
+        EXPECT_TRUE(connected.has_value() && !*connected) << "the client could not connect";
+        return client;
+    }
+
+    // One request on a connection of connect(), which stays open after it; the
+    // reply, or what came before the connection ended.
+    std::string ask(asio::ip::tcp::socket& client) {
+        std::string received;
+        bool done = false;
+        asio::async_write(client, asio::buffer(kKeptPing), [&](error_code ec, std::size_t) {
+            if (ec) {
+                done = true;
+                return;
+            }
+            // The connection does not end with the reply; the digest does.
+            asio::async_read_until(client, asio::dynamic_buffer(received), std::string(64, '0'),
+                                   [&](error_code, std::size_t) { done = true; });
+        });
+        if (!run_until([&] { return done; })) {
+            client.close();
+            context_.poll();  // as in connect()
+        }
+        return received;
+    }
+
+    // The next `failures` allocations at the failing step throw.
+    void plan_failures(int failures) { failures_left_ = failures; }
+
     template <class Condition>
     bool run_until(Condition condition) {
         return testing::run_until(context_, condition);
@@ -95,6 +142,8 @@
 
     const std::optional<error_code>& ended() const { return ended_; }
     int failures_thrown() const { return failures_thrown_; }
+    // Connections that the service still counts as open.
+    std::size_t connections_open() const { return shared_.connections.count(); }
 
 private:
     void maybe_fail(AcceptStep step) {
@@ -135,6 +184,34 @@
     }
 }
 
+TEST(ListenerRecovery, KeepsServingAnOpenConnectionThroughAnAllocationFailure) {
+    for (const AcceptStep step : {AcceptStep::arm_accept, AcceptStep::register_accepted, AcceptStep::hand_over}) {
+        SCOPED_TRACE(name_of(step));
+        FaultyListener listener(step, 0, false);
+        asio::ip::tcp::socket kept = listener.connect();
+        const std::string before = listener.ask(kept);
+        EXPECT_TRUE(is_ping_reply(before)) << before;
+
+        listener.plan_failures(1);
+        std::string reply;
+        // The failure may cost the first new connection, but not the second,
+        // and at no time the one that was open before it.
+        for (int attempt = 0; attempt < 2 && !is_ping_reply(reply); ++attempt) {
+            reply = listener.exchange();
+            const std::string kept_reply = listener.ask(kept);
+            EXPECT_TRUE(is_ping_reply(kept_reply)) << "attempt " << attempt << ": " << kept_reply;
+        }
+        EXPECT_TRUE(is_ping_reply(reply)) << reply;
+        EXPECT_EQ(listener.failures_thrown(), 1) << "the injected failure was not met";
+        EXPECT_FALSE(listener.ended().has_value()) << listener.ended()->message();
+
+        // The sessions end before the listener goes, and leave no place taken.
+        kept.close();
+        EXPECT_TRUE(listener.run_until([&] { return listener.connections_open() == 0; }))
+            << listener.connections_open() << " connections still counted";
+    }
+}
+
 TEST(ListenerRecovery, EndsThroughOnEndWhenNoRetryCanBeSetUp) {
     for (const AcceptStep step : {AcceptStep::arm_accept, AcceptStep::register_accepted}) {
         SCOPED_TRACE(name_of(step));
